The archive index tests leave weak spots where the parser could be wrong unnoticed. Header fields are only checked through archives that our own writer builds, the second member's offset is not compared with its bytes, and no name near the 127-character limit is tried. Refusing a short archive does not show that a previously filled index is emptied, and the seeded damage is spread over the whole archive instead of being aimed at the header. Please cover these cases, keep the existing checks, and expect only what the documented format promises.

The parser's whole job is to turn a few header fields into names, offsets and sizes, so its tests should be strict about those fields. Several of the present checks stop one step short. They look at a size but not at the offset beside it, at a name well over the limit but not at the limit itself, or at a refusal without looking at what the index holds afterwards.

The first weak spot is in the listing test. For the stored form of the second member it compares `mid.storedSize` with `b.size()`, and that branch checks nothing else. If the parser gave this entry another member's offset with the right size, the comparison would still hold. I compare the bytes of the archive at `mid.offset` with `b`, which fails as soon as either field is wrong.

The compressed form needs a different check, because its stored size depends on the compressor and I cannot write the expected bytes down. What I do know is that the stored bytes are one gzip member, and a gzip member starts with 0x1f 0x8b. Checking those two bytes at `mid.offset` pins the position without tying the test to a compressor. Inflating the member would test the inflater more than the index, so I leave that out.

The long-name test has the same shape of problem. It concludes from `storedSize` being 3 that the walk skipped the whole name. That is a good sign, but the offset of the same entry goes unchecked. Reading three bytes at that offset and expecting "abc" completes the argument, and the existing size check stays as it is.

That test also uses a name of 200 characters, far from the point where cutting begins. Suppose a parser copied names of up to 128 characters whole and cut longer ones to 127. The 200-character name would come out correctly, while a 128-character name would put its NUL one byte past the array. Trying 126, 127 and 128 characters covers both sides of the limit. The first two must come back whole and be found by their full name. The third must come back as 127 characters, and a lookup with all 128 must answer -1.

The larger gap is that every well-formed archive comes from `BuildFarc`. When writer and parser agree on a wrong reading of the format, a round trip cannot tell. If both took the header length to count from offset 12 instead of offset 8, for example, the archives would still parse and the tests would still pass. So one test needs a header that does not come from the writer.

I write that header out word by word from the documented layout: the magic, the header length, the unused word, then two entries. Two small helpers suffice, one for a big-endian word and one for a name with its NUL followed by its fields. I prefer them to one long byte array because the fields stay readable, and the header length stays a literal, so it is not computed by the logic under test.

The numbers work out as follows. In the stored form, "ab" takes 3 bytes of name and 8 of fields, and "c" takes 2 and 8. With the 4-byte unused word the header length is 25, and the data starts at byte 33. In the compressed form each entry has one more word, so the length is 33 and the data starts at 41. The entry "ab" therefore has offset 73 in the first form and 81 in the second.

I choose the field values so that mistakes show. The stored size 300 and the inflated size 4660 each use two different nonzero bytes, so swapped byte order changes them. The data of "c" comes before that of "ab", so a parser that sorted by offset or derived offsets by adding up sizes would fail. The unused word gets an arbitrary value, because the reader keeps it without using it.

This test hands over the header alone, together with the size the whole archive would have, which is `dataStart + 340`. `Parse` accepts that form, since it takes the readable size and the archive size separately. It also means I need no real gzip data for the compressed entry: the parser is told that those bytes are not readable, so it has no business judging them. The sizes 300 and 4660 are also far from the expansion limit of deflate, so the inflated size should be accepted.

In the header-only test, the same `index` first parses successfully and finds "m", then is given an archive size one byte too small. At present only the `false` answer is checked there. An index that still listed "m" after that refusal would pass. The documented behaviour is that any fault leaves the index empty with the data pointer kept, so I check both, along with the lookup. I also look for "lies outside the archive" in the captured text, so that a refusal for some unrelated reason does not count.

The seeded mutations have a problem of aim. `Damage` is called with a range of 0, which means that the bytes to overwrite are picked anywhere in the archive. Most of the archive is member data, with 90 bytes in `sprite.bin` alone, and the parser probably never looks at it. Many of the 2000 rounds therefore damage bytes that cannot affect the result.

I keep those 2000 rounds with the same seed and the same arguments, so the damaged copies they produce stay the same. Another 2000 rounds follow in which the range is the end of the header, taken as 8 plus `HeaderLength()` from a parse of the undamaged archive. Alternating the two ranges from round to round would also work, but it would change the existing sequence for no benefit. An assertion that the header ends before the archive does guards against the range silently covering everything again.

The checks inside that loop already suit header damage, so they need no change: entries must lie within the copy, names must keep their NUL, and a refused archive must leave no entries. The opening comment does need to mention the handwritten header and the second run. I expect all of this to hold for the parser as it is, because each expectation comes from the documented format or from behaviour that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the parser that turns the header of an archive into a list of members, using archives
  * built in memory and then bent in one chosen way. Each case parses an archive, then looks at the
  * entries, the lookups by name and, for damaged input, the printed message. The cases go from
- * well-formed archives through single damaged fields to a header held without its data and a long
- * run of seeded mutations. Wherever a parse is expected to fail on damage, the index must end up
- * empty.
+ * well-formed archives, and a header written out by hand without the archive writer, through single
+ * damaged fields to a header held without its data and two long runs of seeded mutations, one over
+ * the whole archive and one inside its header. Wherever a parse is expected to fail on damage, the
+ * index must end up empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // through offsets into it.
     copy->assign(bytes.begin(), bytes.end());
     return index->Parse(copy->data(), copy->size(), copy->size());
+}
+
+// Appends value as a big-endian word, the form of every integer in the header.
+void AppendBe32(std::string* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes->push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// Appends one header entry: the name with its NUL, then its fields.
+void AppendEntry(std::string* bytes, const std::string& name, const std::vector<uint32_t>& fields) {
+    bytes->append(name);
+    bytes->push_back('\0');
+    for (uint32_t field : fields) AppendBe32(bytes, field);
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
         // beforehand.
         if (!compressed) {
             EXPECT_EQ(mid.storedSize, b.size());
+            EXPECT_EQ(archive.substr(mid.offset, mid.storedSize), b);
+        } else {
+            // Every gzip member starts with these two bytes.
+            EXPECT_EQ(archive.substr(mid.offset, 2), "\x1f\x8b");
         }
         EXPECT_EQ(index.Find("Second.bin"), 1);
         EXPECT_EQ(index.Find("second.bin"), -1);  // names match exactly
@@ -86,6 +105,61 @@
     // This size is right only if the walk skipped all 200 characters in the header, not just the
     // 127 it kept.
     EXPECT_EQ(index.Entries()[1].storedSize, 3u);
+    EXPECT_EQ(archive.substr(index.Entries()[1].offset, 3), "abc");
+}
+
+TEST(FarcIndex, ANameOf127CharactersIsTheLongestKeptWhole) {
+    // The name array has 128 bytes and the NUL takes one of them.
+    for (size_t length : {126u, 127u, 128u}) {
+        const std::string name(length, 'n');
+        const std::string archive = BuildFarc({{name, "xyz"}, {"after", "abc"}});
+        FarcIndex index;
+        std::vector<uint8_t> copy;
+        ASSERT_TRUE(ParseCopy(archive, &index, &copy)) << length;
+        ASSERT_EQ(index.Entries().size(), 2u) << length;
+        EXPECT_EQ(std::string(index.Entries()[0].name), name.substr(0, 127)) << length;
+        EXPECT_EQ(index.Find(name.c_str()), length <= 127 ? 0 : -1) << length;
+        EXPECT_EQ(index.Find("after"), 1) << length;
+    }
+}
+
+TEST(FarcIndex, ReadsAHeaderWrittenOutByHand) {
+    // BuildFarc takes no part here, so a misreading of the format that writer and parser share
+    // would show.
+    for (bool compressed : {false, true}) {
+        // The unused word, then "ab" and "c" with their NULs and two or three words each.
+        const uint32_t headerLength = compressed ? 33u : 25u;
+        const uint32_t dataStart = 8 + headerLength;
+        // The bytes of "c" come first, so the entries are not in the order of their offsets.
+        std::vector<uint32_t> fieldsOfAb = {dataStart + 40, 300u};
+        std::vector<uint32_t> fieldsOfC = {dataStart, 40u};
+        if (compressed) {
+            fieldsOfAb.push_back(4660);
+            fieldsOfC.push_back(0);
+        }
+        std::string header = compressed ? "FArC" : "FArc";
+        AppendBe32(&header, headerLength);
+        AppendBe32(&header, 0xA1B2C3D4u);  // the unused word may hold anything
+        AppendEntry(&header, "ab", fieldsOfAb);
+        AppendEntry(&header, "c", fieldsOfC);
+        ASSERT_EQ(header.size(), dataStart);
+
+        const std::vector<uint8_t> bytes(header.begin(), header.end());
+        FarcIndex index;
+        ASSERT_TRUE(index.Parse(bytes.data(), bytes.size(), dataStart + 340)) << compressed;
+        EXPECT_EQ(index.HeaderLength(), headerLength);
+        ASSERT_EQ(index.Entries().size(), 2u);
+        const FarcEntry& ab = index.Entries()[0];
+        EXPECT_STREQ(ab.name, "ab");
+        EXPECT_EQ(ab.offset, dataStart + 40);
+        EXPECT_EQ(ab.storedSize, 300u);
+        EXPECT_EQ(ab.inflatedSize, compressed ? 4660u : 0u);
+        const FarcEntry& c = index.Entries()[1];
+        EXPECT_STREQ(c.name, "c");
+        EXPECT_EQ(c.offset, dataStart);
+        EXPECT_EQ(c.storedSize, 40u);
+        EXPECT_EQ(c.inflatedSize, 0u);
+    }
 }
 
 TEST(FarcIndex, DamagedHeadersGiveAnEmptyIndexWithAMessage) {
@@ -162,6 +236,11 @@
     // With the total one byte shorter, the member's last byte falls outside and the same header is
     // refused.
     EXPECT_FALSE(index.Parse(header.data(), header.size(), archive.size() - 1));
+    EXPECT_NE(capture.Text().find("lies outside the archive"), std::string::npos);
+    // The index held "m" before this parse, so the failure itself has to empty it.
+    EXPECT_TRUE(index.Entries().empty());
+    EXPECT_EQ(index.Find("m"), -1);
+    EXPECT_EQ(index.Data(), header.data());
 }
 
 TEST(FarcIndex, SeededMutationsNeverReadPastTheArchive) {
@@ -169,10 +248,18 @@
     packed.compress = true;
     const std::string valid =
         BuildFarc({{"sprite.bin", testsupport::PatternBytes(90, 4)}, packed, {"x", "y"}});
+    FarcIndex whole;
+    std::vector<uint8_t> wholeCopy;
+    ASSERT_TRUE(ParseCopy(valid, &whole, &wholeCopy));
+    const size_t headerEnd = size_t{8} + whole.HeaderLength();
+    ASSERT_LT(headerEnd, valid.size());
     testsupport::PrintCapture quiet;
     testsupport::SeededMutator mutator(12345);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string damaged = mutator.Damage(valid, 4, 0, round % 3 == 0);
+    for (int round = 0; round < 4000; ++round) {
+        // Bytes picked anywhere in the archive mostly belong to member data, so the second half of
+        // the rounds overwrites header bytes only.
+        const size_t range = round < 2000 ? 0 : headerEnd;
+        const std::string damaged = mutator.Damage(valid, 4, range, round % 3 == 0);
         FarcIndex index;
         std::vector<uint8_t> copy;
         if (ParseCopy(damaged, &index, &copy)) {
